A tab page repaints visibly in stages. Whenever the focus moves, cells are cleared or the divider is set, the page background is first filled on the window and the divider and cells are drawn over it one after another, so the bare background can flash through. A repaint should reach the window as one finished picture, also when Windows itself asks for it. Cells outside the region being repainted should not be drawn. If drawing fails halfway, what was drawn so far should still appear, and if memory is short the page should still paint.

Today `Paint` takes the device context from `PaintScope` and draws straight into it: the raised line of the divider first, then each cell that meets the paint area, then the focus handling. Before any of that, `BeginPaint` has the background erased, because `SetDivider`, `ClearCells` and `InvalidateFocus` pass `TRUE` as the last argument of `InvalidateRect`. The window therefore passes through several states during one repaint: bare background, divider, some cells, all cells.

Each of those states is on the window for a moment, and the bare background is the one the eye catches. Focus movement makes it worst, since `InvalidateFocus` invalidates the whole rectangle of a cell merely to draw or remove a focus mark. Holding an arrow key down therefore wipes and redraws two cells per step. A cell also makes its picture at its first paint, so the gap between erasing and drawing can be long on a page that is shown for the first time.

The smallest remedy would be to pass `FALSE` to `InvalidateRect` and leave the rest alone. That is not enough. After `ClearCells` nothing would fill the places of the old cells, and old focus marks could stay behind where a cell does not cover its whole rectangle. Windows also asks for erasing by itself, for example when a page is shown. The background has to be drawn on every paint, just not on the window.

So I compose the paint in memory. `BackBuffer` holds a bitmap the size of the paint area and a memory device context, `Paint` draws everything into that context, and one `BitBlt` brings the result to the window. `WS_EX_COMPOSITED` would be the alternative without drawing code, but it changes how the page and its child windows are painted together, which is far more than this problem needs. The class stays local to this file because no other code needs it yet.

The copy belongs in the destructor and not in a call at the end of `Paint`. Drawing can probably throw, since a cell runs its picture loader when it paints, and the `PaintScope` header says that its scope exists for that very case. If the copy were skipped then, `BeginPaint` would already have marked the area as painted, and the window would keep stale content. With the copy in the destructor the user sees what was drawn up to the failure, much as today. The buffer is declared after `paint`, so it is destroyed first and the copy happens before `EndPaint`.

The cells draw in client coordinates of the page, and that must not change. I shift the viewport origin of the memory context by the top left corner of the area. Take a cell of 34 by 34 pixels at left 102, top 34 that is repainted alone. The bitmap is then 34 by 34 pixels, the origin is set to (-102, -34), and the point (102, 34) lands on pixel (0, 0) of the bitmap. `BitBlt` uses 102 and 34 for both source and destination, because the source coordinates go through the same shift.

The brush origin needs the same shift. The focus rectangle is dotted, and those dots probably come from a pattern brush, whose phase is counted from the brush origin in device coordinates. Without the shift the phase would depend on where the paint area happens to begin, and a rectangle that is repainted in part could show dots that do not meet. Setting the brush origin together with the viewport origin ties the pattern to the page in every paint.

Working in memory has one cost that I want to avoid. The window's context clips drawing to the update region, but a memory context has no such region, so drawing that was cheaply clipped before would now be done in full. The present test compares each cell with `paint.Area()`, which is only the bounding box. `RectVisible` on the window's context asks about the region itself, and that is the same region that limits the final copy.

An example shows the difference. Say ten cells, each 34 pixels wide, stand in one row and the focus goes from the first, {0, 0, 34, 34}, to the tenth, {306, 0, 340, 34}. The bounding box is {0, 0, 340, 34}, so at present `IntersectRect` succeeds for all ten cells and `Paint` runs ten times, although only two cells need it. With `RectVisible` the two invalidated cells are drawn and the eight between them are left out. The buffer holds plain background in those eight places, but the copy is clipped there, so the window keeps the cells it already shows.

The background fill takes its brush from the window class through `GetClassLongPtrW`. The class options default to the button face colour given as a colour index plus one, a form that `FillRect` accepts as a brush. Reading the class keeps a single source for the colour, so a later change of the class background cannot leave `Paint` behind.

`WM_ERASEBKGND` must no longer fill the window itself, or the flash would remain whenever Windows requests erasing. I answer `TRUE` only when `WindowFromDC` says that the context belongs to this page. A themed child control may send the same message to its parent with its own context to get the background beneath it, and a capture may pass a memory context. No `Paint` follows for those, so they go on to the default handling and are filled as before. Once this is in place the `TRUE` arguments to `InvalidateRect` ask for nothing, and I turn them into `FALSE` so that the calls say what happens.

Two edge cases need care. A `WM_PAINT` can arrive with an empty area, and a compatible bitmap of zero size is a useless one-pixel monochrome bitmap, so `Paint` returns early; nothing could have been shown anyway. If the bitmap or the memory context cannot be made, `Dc()` gives the window's own context. The background fill then goes there too, so the page still paints correctly, only in visible stages.

There is one visible trade-off. When a page appears for the first time and its pictures still have to be made, the area keeps its earlier content until the whole page is ready, where today the cells appear one by one on a grey background. I accept that, because a page holds few cells and later paints reuse their pictures. Child windows on a page are unaffected, since the clipping of the window's context also applies to the copy.

A test should paint a page, clear its cells, update the window and check that a pixel where a cell stood has the button face colour, which proves that `Paint` now fills the background itself. A second one should invalidate a single cell away from the page's corner and check that it lands in its own place, which pins the origin shift. A third should send `WM_ERASEBKGND` with a memory context and find it filled. A loader that throws in the second of two cells should still leave the first cell on the window.

@@ -7,6 +7,7 @@
 
 #include "rules/FocusMove.h"
 #include "win32/PaintScope.h"
+#include "win32/UniqueResource.h"
 
 namespace tavrin {
 namespace {
@@ -36,6 +37,47 @@
     }
 }
 
+// One paint of the page, put together in memory: what is drawn into Dc(), in
+// the page's client coordinates, reaches the window in one copy when the scope
+// ends, so that no half-drawn page shows. The copy is made also when drawing
+// throws: the window then shows what was drawn until there. When Windows has
+// no memory for the buffer, the drawing goes straight to the window.
+class BackBuffer {
+public:
+    // window: the device context of the paint; area: the part of the page to paint, not empty.
+    BackBuffer(HDC window, const RECT& area) noexcept
+        : window_(window),
+          area_(area),
+          bitmap_(CreateCompatibleBitmap(window, Width(), Height())),
+          memory_(CreateCompatibleDC(window)) {
+        if (bitmap_ && memory_) previous_ = SelectObject(memory_.get(), bitmap_.get());
+        if (!previous_) return;
+        // The bitmap holds the area only: its first pixel is the area's top left corner. The brush origin
+        // moves along, so that the dots of a focus rectangle fall on the same pixels in every paint.
+        SetViewportOrgEx(memory_.get(), -area_.left, -area_.top, nullptr);
+        SetBrushOrgEx(memory_.get(), -area_.left, -area_.top, nullptr);
+    }
+    ~BackBuffer() {
+        if (!previous_) return;
+        BitBlt(window_, area_.left, area_.top, Width(), Height(), memory_.get(), area_.left, area_.top, SRCCOPY);
+        SelectObject(memory_.get(), previous_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+
+    [[nodiscard]] HDC Dc() const noexcept { return previous_ ? memory_.get() : window_; }
+
+private:
+    [[nodiscard]] int Width() const noexcept { return area_.right - area_.left; }
+    [[nodiscard]] int Height() const noexcept { return area_.bottom - area_.top; }
+
+    HDC window_;
+    RECT area_;
+    unique_hbitmap bitmap_;
+    unique_hdc memory_;
+    HGDIOBJ previous_ = nullptr;  // the bitmap memory_ came with; null: there is no buffer
+};
+
 CellRect CellRectOf(const RECT& rect) noexcept {
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
@@ -61,14 +103,14 @@
 
 void TabPage::SetDivider(const CellRect& area) {
     divider_ = area;
-    InvalidateRect(Handle(), nullptr, TRUE);
+    InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void TabPage::ClearCells() {
     hovered_ = nullptr;
     pressed_ = nullptr;
     focused_ = nullptr;
-    for (const auto& cell : cells_) InvalidateRect(Handle(), &cell->Rect(), TRUE);
+    for (const auto& cell : cells_) InvalidateRect(Handle(), &cell->Rect(), FALSE);
     cells_.clear();
 }
 
@@ -134,7 +176,7 @@
 }
 
 void TabPage::InvalidateFocus() const {
-    if (const ButtonCell* const cell = FocusedCell()) InvalidateRect(Handle(), &cell->Rect(), TRUE);
+    if (const ButtonCell* const cell = FocusedCell()) InvalidateRect(Handle(), &cell->Rect(), FALSE);
 }
 
 bool TabPage::MoveFocus(UINT key) {
@@ -151,18 +193,23 @@
     SendMessageW(GetAncestor(Handle(), GA_ROOT), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 }
 
+// Every paint fills the background itself, in the buffer: WM_ERASEBKGND leaves the window as it is.
 void TabPage::Paint() {
     const PaintScope paint(Handle());
-    const HDC dc = paint.Dc();
+    if (IsRectEmpty(&paint.Area())) return;
+    const BackBuffer buffer(paint.Dc(), paint.Area());  // copied to the window before the paint ends
+    const HDC dc = buffer.Dc();
+    FillRect(dc, &paint.Area(), reinterpret_cast<HBRUSH>(GetClassLongPtrW(Handle(), GCLP_HBRBACKGROUND)));
     if (divider_) {
         // A raised vertical line, as a bevel of this width draws it.
         const int middle = divider_->left + divider_->width / 2;
         RECT line{middle - 1, divider_->top, middle + 1, divider_->top + divider_->height};
         DrawEdge(dc, &line, BDR_RAISEDINNER, BF_LEFT | BF_RIGHT);
     }
+    // The buffer does not clip to the update region as the window does: the window's
+    // device context tells which cells the region touches, and the others are not drawn.
     for (const auto& cell : cells_) {
-        RECT overlap;
-        if (IntersectRect(&overlap, &cell->Rect(), &paint.Area())) cell->Paint(dc);
+        if (RectVisible(paint.Dc(), &cell->Rect())) cell->Paint(dc);
     }
     const ButtonCell* const focused = FocusedCell();
     const bool cuesHidden = (SendMessageW(Handle(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
@@ -217,6 +264,11 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_ERASEBKGND:
+            // On the page's own window Paint fills the background, together with what stands on it. Any other
+            // device context (a child's that wants what lies beneath it, a capture's) gets the default filling.
+            if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == Handle()) return TRUE;
+            break;
         case WM_SETFOCUS:
             InvalidateFocus();
             AnnounceFocus();
